The HLS helpers disagree about which names belong to a playlist's segments. A folder or title containing the text "%04d" gets the segment number put into it as well, so its files are looked for under wrong names. A title that starts with a blank gets no segments from its own playlist. An entry with blanks around it is read as a segment but skipped when entries are renamed. Numbers this program would not write, such as "00012", count as its own. Reading, looking up and renaming should agree on these names, because callers replace and rename files by them.

The naming rule for a segment is simple: the title, a hyphen, a number of at least four digits and ".ts". The trouble is that this rule is applied in three places, and each place applies it slightly differently. `HlsSegmentPath` fills a pattern, `HlsOutputSetSegments` recognises names in playlist text, and `RenameHlsPlaylistEntries` looks up lines by name. I want one notion of a segment name and one way of finding an entry in a line.

The first problem is in `HlsSegmentPath`. It calls `path.replace` with the text "%04d", and that overload replaces every occurrence in the string. The pattern is made of the folder, the title and "-%04d.ts", so a folder or title that happens to contain "%04d" is changed too. Take the playlist "out/take%04d.m3u8" and segment 3. The pattern is "out/take%04d-%04d.ts", and the present code turns it into "out/take0003-0003.ts".

`HlsOutputSetSegments` takes the title literally, so for the same playlist it accepts the entry "take%04d-0003.ts" and returns "out/take%04d-0003.ts". The two functions therefore name different files for one segment. Callers use the filled pattern to test whether a candidate's first segment exists and to build the final names, so a wrong name there probably means a missed collision or a misnamed file.

The number's field is always the last one, because `HlsSegmentPattern` appends it after the title and only ".ts" follows. Replacing just the last occurrence is therefore enough, and segment 3 becomes "out/take%04d-0003.ts". I considered escaping percent signs when the pattern is built, but that would change the text of the pattern, and the job setup also starts from that text. The pattern has to stay exactly as it is. Whether the job setup protects a literal percent sign in the title before it reaches the muxer still has to be checked, but that question is separate from this one. A pattern without the field comes back unchanged, as it does now.

The second problem is the `trimmed()` call in `HlsOutputSetSegments`. It removes blanks from both ends before comparing with the title. If the title is " live" with a leading blank, the line " live-0000.ts" becomes "live-0000.ts", which does not start with " live-". The entry is skipped, and so is each other segment of that playlist. The caller that collects the segments to be replaced then gets an empty list for a perfectly good playlist.

I cannot simply stop trimming the start, because an indented line "  live-0000.ts" for the title "live" is accepted today and should stay accepted. So the entry is tried first with its leading blanks and then without them. For the title " live" the first try matches, and for the indented line the second one does. Blanks at the end need no such care: a segment name ends in ".ts", so nothing after that can belong to it.

The third problem is that renaming treats lines differently from reading. The loop in `RenameHlsPlaylistEntries` drops one carriage return and then requires an exact match. A line "tmp-0000.ts " with a trailing blank is a segment for the reader, yet the rename loop leaves it alone and does not report it. The playlist then still names the temporary file. A muxer is unlikely to write such a line, but two functions that work on the same text should not give different answers about it.

The answer is a small function, `SplitPlaylistLine`, which both functions call with their own test for an acceptable entry. It returns the text before the entry, the entry itself and the text after it. The reader only needs the middle part. The rename loop puts the new name between the other two parts, so "tmp-0000.ts \r" renamed to "live-0000.ts" becomes "live-0000.ts \r". A plain line ending in '\r' keeps it, as it does now. Sharing only a trimming helper would be shorter, but the rename loop would then lose the surrounding characters or have to work them out again.

Lines that are not renamed must keep their bytes. The loop assigns to a line only after an entry has been accepted, so a comment or an entry that is not valid UTF-8 is not converted back and forth. In an accepted line, the parts around the entry are white space only, so converting them is harmless. Entries that start with '#' remain excluded from renaming, and that test moves into the condition that the loop passes to `SplitPlaylistLine`.

The last difference is the number itself. The reader asks for at least four characters for which `QChar::isDigit` is true. That accepts "live-00012.ts", although number 12 is written as "0012", and it accepts decimal digits of other scripts. Since the caller asks for this list when it replaces an output, a file that the program did not name should not be in it. I would rather convert the number to an `int`, format it again and compare the two texts than add more character rules. "0012" gives 12 and then "0012" again, so it is accepted, and so is "12345". "00012" gives "0012", so it is refused.

That comparison needs one guard. For "live--001.ts" the text between prefix and suffix is "-001", which converts to -1, and "%04d" formats -1 as "-001" again. The present digit check refuses this name, so `IsSegmentName` has to refuse negative numbers explicitly. A number too large for an `int` fails the conversion and is refused as well, which is right, because `HlsSegmentPath` takes an `int` and cannot produce it.

The rename loop has a comment saying that each line is looked up once. With two tries per line this is no longer accurate, although the property it protects still holds. Both tries look at the text as it was read, and the loop does not visit a line again after renaming it. With "a-0000.ts" renamed to "a-0001.ts" and "a-0001.ts" to "a-0002.ts", the first line still ends as "a-0001.ts". I reword the comment so that it states this reason.

Tests should pin down each difference with literal names. `HlsSegmentPath` should give "out/take%04d-0003.ts" for the pattern above, and still "0007" and "12345" as the numbers for 7 and 12345. A playlist titled " live" should return its segments, and an indented entry for "live" should still be found. "live-00012.ts" and "live--001.ts" should be left out, while "live-12345.ts" stays in.

For renaming, I would test an entry with blanks on both sides and a carriage return, and compare the complete bytes of the resulting file. The same playlist should contain a comment line that includes an old name, to show that it stays as it was, and a chain of names in which a new name is also an old one. The function signatures and the pattern's text stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Derives an HLS playlist's segment paths from its title, finds the segments on disk or in the
  * playlist's text, and rewrites the entries when files are renamed. One naming pattern links the
  * disk lookups: it is built from the playlist path, then filled in with each number. Nothing is
- * cached, so every call looks at the disk as it is then.
+ * cached, so every call looks at the disk as it is then. Playlist lines are taken apart in one
+ * place, so that reading a set and renaming its entries find the same entry in a line.
  */
 #include "engine/output/HlsOutputSet.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// A segment is named "TITLE-<number>.ts"; in a pattern this field stands for the number.
+const QLatin1String NumberField("%04d");
+const QLatin1String SegmentSuffix(".ts");
+
+// Four digits is a minimum width: 7 gives "0007", 12345 gives "12345".
+QString SegmentNumber(int n)
+{
+  return QString::asprintf("%04d", n);
+}
+
 // exists() follows links and is false for a dangling one, so the link itself is tested too: its
 // name is not free.
 bool Taken(const QString& path)
@@ -25,20 +36,63 @@
   return info.exists() || info.isSymLink();
 }
 
+// Whether `name` is the name of some segment of the playlist titled `title`. The number has to be
+// written as SegmentNumber writes it: "0012" is, "12" and "00012" are not.
+bool IsSegmentName(const QString& name, const QString& title)
+{
+  const QString prefix = title + QLatin1Char('-');
+  if (!name.startsWith(prefix) || !name.endsWith(SegmentSuffix))
+    return false;
+  const QString number = name.mid(prefix.size()).chopped(SegmentSuffix.size());
+  bool ok = false;
+  const int n = number.toInt(&ok);
+  return ok && n >= 0 && number == SegmentNumber(n);
+}
+
+// A playlist line in parts: the entry, and the blanks (or '\r') before and after it.
+struct PlaylistLine {
+  QString before;
+  QString entry;
+  QString after;
+};
+
+// Finds the entry that `accept` agrees to; it is empty when there is none. Blanks at the start may
+// belong to a title, so the entry is tried with them first, then without.
+template <typename Accept>
+PlaylistLine SplitPlaylistLine(const QByteArray& raw, Accept accept)
+{
+  const QString text = QString::fromUtf8(raw);
+  qsizetype end = text.size();
+  while (end > 0 && text.at(end - 1).isSpace())
+    --end;
+  qsizetype indent = 0;
+  while (indent < end && text.at(indent).isSpace())
+    ++indent;
+  for (const qsizetype start : {qsizetype(0), indent}) {
+    const QString entry = text.mid(start, end - start);
+    if (accept(entry))
+      return {text.left(start), entry, text.mid(end)};
+  }
+  return {};
+}
+
 }  // namespace
 
 QString HlsSegmentPattern(const QString& playlistPath)
 {
   const QString folder = GetFolderOfPath(playlistPath);
-  const QString name = GetFileTitle(playlistPath) + QStringLiteral("-%04d.ts");
+  const QString name = GetFileTitle(playlistPath) + QLatin1Char('-') + NumberField + SegmentSuffix;
   return folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
 }
 
 QString HlsSegmentPath(const QString& pattern, int n)
 {
+  // The last field is the number's: the folder or the title may contain the same text.
+  const qsizetype field = pattern.lastIndexOf(NumberField);
+  if (field < 0)
+    return pattern;
   QString path = pattern;
-  // Four digits is a minimum width: 7 gives "0007", 12345 gives "12345".
-  return path.replace(QStringLiteral("%04d"), QString::asprintf("%04d", n));
+  return path.replace(field, NumberField.size(), SegmentNumber(n));
 }
 
 QStringList ExistingHlsSegments(const QString& pattern)
@@ -62,15 +116,10 @@
   const QString title = GetFileTitle(playlistPath);
   QStringList segments;
   for (const QByteArray& raw : in.readAll().split('\n')) {
-    const QString entry = QString::fromUtf8(raw).trimmed();
     // Only "TITLE-<number>.ts" beside the playlist: what this program writes.
-    if (entry.size() <= title.size() + 4 || !entry.startsWith(title + QLatin1Char('-')) ||
-        !entry.endsWith(QLatin1String(".ts")))
-      continue;
-    // For title "live", "live-0012.ts" has 12 characters: from position 5, 12 - 4 - 4 = 4 of them
-    // are the number, "0012".
-    const QStringView number = QStringView(entry).mid(title.size() + 1, entry.size() - title.size() - 4);
-    if (number.size() < 4 || !std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); }))
+    const QString entry =
+        SplitPlaylistLine(raw, [&title](const QString& name) { return IsSegmentName(name, title); }).entry;
+    if (entry.isEmpty())
       continue;
     const QString path = folder.isEmpty() ? entry : folder + QLatin1Char('/') + entry;
     if (!segments.contains(path))
@@ -106,16 +155,17 @@
   }
   QList<QByteArray> lines = in.readAll().split('\n');
   in.close();
-  // Each line is looked up once, so a new name that is also an old one is not renamed again.
-  for (QByteArray& line : lines) {
-    const bool carriageReturn = line.endsWith('\r');
-    const QString entry = QString::fromUtf8(carriageReturn ? line.chopped(1) : line);
-    const auto found = names.constFind(entry);
-    if (entry.startsWith(QLatin1Char('#')) || found == names.constEnd())
+  const auto isRenamed = [&names](const QString& entry) {
+    return !entry.startsWith(QLatin1Char('#')) && names.contains(entry);
+  };
+  // Names are looked up in the line as it was read, so a new name that is also an old one is not
+  // renamed again.
+  for (QByteArray& raw : lines) {
+    const PlaylistLine line = SplitPlaylistLine(raw, isRenamed);
+    if (line.entry.isEmpty())
       continue;
-    line = found.value().toUtf8();
-    if (carriageReturn)
-      line += '\r';
+    const QString renamed = line.before + names.value(line.entry) + line.after;
+    raw = renamed.toUtf8();
   }
   // The old playlist stays whole until commit() succeeds.
   QSaveFile out(playlistPath);
